Bailing out a crew is one long routine that sizes the team, picks its infantry class, and sets and clears the packet mark and the sound delay by hand. If making a packet is cut short by an exception, the mark or delay stays set and would distort the next packet. The sizing and class rules are also hard to check among the steps that build the crew. Please restructure the routine so that these rules stand on their own and a mark or delay never outlasts the packet it was set for. Crews, classes, casualties, random draws, packets and sounds must otherwise stay as they are.

The routine that turns a vehicle's or gun's men into a foot team mixes two kinds of work. Some of it is plain arithmetic on a few numbers: how many men the team's class has, how many of them are already lost, which infantry class that gives, and whether the vehicle has any roof. The rest changes the state of the battle: it creates the unit, records packets and files a sound. The arithmetic can be judged without a battle, but today it is interleaved with the state changes, so a reader has to carry `largest`, `size`, `whole` and `base` through the routine to see what they mean.

The more serious weakness is the handling of `gPacketMark` and `gSoundDelay`. Both are static members of `Unit`, so they are shared by all units. The routine assigns a mark, calls `MakeStatePacket`, and then assigns `{}`; it does this twice. For the sound it assigns `delay`, calls `NewSoundPacket(7)`, and assigns 0. The reset is an ordinary statement after the call, so an exception thrown inside the call skips it. If something further up caught that exception, the next packet made by any unit would probably be stamped with a bailed-out crew's mark. I don't know of such a throw happening; the point is that correctness depends on each call returning normally.

The natural C++ remedy is a small scope object that sets the value in its constructor and puts the default back in its destructor. I make it a template, because the packet mark is a structure and the sound delay is an `int32_t`, and the three uses differ in nothing else. It holds a reference and is not copyable, since a copy would reset the same static a second time.

I considered restoring the previous value instead of the default. The present statements always go back to `{}` or 0, whatever stood there before, and I want the ordinary path to end in exactly the same state. Restoring a saved value would only matter if a bail-out ran while another mark was in force, and that would be a change of behaviour nobody has asked for. So the destructor assigns `T{}`, which is the empty mark for the structure and 0 for the delay.

The scopes have to be tight. After the first packet the routine goes on to set `sliceCounter` and to place the crew, and after the second it sets `nextActionSlice`. A mark that lived until the end of the surrounding block would still be in force during the placement and would overlap the second mark. I therefore give each state packet its own braces, so that the mark ends right after `MakeStatePacket`. The sound already has a block of its own under its condition, and that block is the right lifetime.

For the team's size I return two numbers together: the men of the class, `whole`, and those who did not get out, `missing`. The present code computes `size` and `whole` and later passes `whole - size` to `TakeCasualties`, some distance from the comment that explains why. Keeping the explanation beside the calculation and handing over the finished difference makes the casualty call readable by itself. Take an Allied gun with 3 men present and a total of 5. The limit is 7, so today `whole` is 5, `size` is 3 and 2 casualties are taken; the new calculation gives `whole` 5 and `missing` 2.

The limit matters when the crew is larger than a team. With an Axis unit of 8 present and a total of 9, the limit is 8, so `whole` and `size` are both 8 and no casualties are taken. The new function applies the same `std::min` to both numbers and gives 8 and 0. Because the total is present plus losses, `missing` does not go negative as long as the losses are not negative. The case of nobody present is refused before any of this, and that check stays where it is.

The class lookup becomes a function from the kind group to the class of a one-man crew: 204 for group 0, 40 for groups 1 and 5, and 105 for groups 2, 3 and 4. The creation call still adds `whole - 1`, so the gun above, if its group is 2, gets class 109 both before and after. For an unknown group the function answers -1 and the routine raises the same `FatalError` itself. I prefer that to calling `FatalError` from the lookup, because the lookup then remains a pure table and the failure is still raised before the facing is drawn and before a unit exists. The line number passed to the error shifts, which is unavoidable when code moves.

The roof test is a smaller awkwardness. `OpenTopState` distinguishes three states, yet the condition for the sound only asks whether the answer is at most 1. In other words, it asks whether at least one of the two roof plates is above 0. A yes-or-no function says that directly. With plates 10 and 0 the old answer is 1 and the sound is allowed; the new answer is true. With 0 and 0 the old answer is 2 and the new one is false, so there is no sound in either form. The plates are stored as whole numbers, so nothing falls between "above 0" and "below 1".

I don't go further and split the construction of the crew into functions of its own. Those steps touch the fields of both units directly, so they would probably have to become members of `Unit`, and that means a change to the class declaration for little gain. Functions that take plain numbers or a `VehicleServices` reference need nothing of the kind. The scope object gets its references from inside the member function, where `PacketMark` and the statics are already used.

The order of random draws deserves care, because the action is recorded and replayed, and an extra or moved draw would change everything after it. None of the new functions draws a number. The facing is still drawn once, after the class has been settled and before `CreateUnit`. The delay is still worked out before the second packet, and that packet still carries `delay - 1` and either `kRevived` or `kDead` according to `manned`.

A test should pin the observable results: the class and the remaining men for a crew with losses, for one above the team limit, and for each side. It should also check that an armoured vehicle with one roof plate gives the sound while one with none does not, and that the two state packets keep their marks. If the test setup can make the recording of a packet throw, a further case should catch the exception and confirm that the next packet of another unit carries no mark. That last case is the only one where the result differs from today.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Sets a mark the packets read for the length of a scope; the default is back at its end,
+// however the scope is left.
+template <typename T>
+class ScopedMark {
+ public:
+  ScopedMark(T& target, const T& value) : mark(target) { mark = value; }
+  ~ScopedMark() { mark = T{}; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& mark;
+};
+
 // After the battle (also while the operation works between battles) a crew is out at once.
 bool BattleOverOrBetween() {
   const UnitServices* services = GetUnitServices();
@@ -24,12 +38,39 @@
   return (services != nullptr && services->IsBattleOver()) || (host != nullptr && host->IsBetweenBattles());
 }
 
-// 0 closed top, 1 partly open, 2 open top.
-int32_t OpenTopState(const VehicleServices& vehicle) {
+// The top is closed or partly open: at least one of the two roof plates is there.
+bool HasRoof(const VehicleServices& vehicle) {
   const VehicleData data = vehicle.GetClassData(0);
-  if (data.TopArmour(0) > 0 && data.TopArmour(1) > 0) return 0;
-  if (data.TopArmour(0) < 1 && data.TopArmour(1) < 1) return 2;
-  return 1;
+  return data.TopArmour(0) > 0 || data.TopArmour(1) > 0;
+}
+
+// The team a crew becomes: the men of its class, and those of them who did not get out.
+struct CrewMakeup {
+  int32_t whole;
+  int32_t missing;
+};
+
+// The team is made of the class of the whole crew (as many as a team can hold) and loses
+// those who did not get out, so that it keeps the men present and the unit's losses; a class
+// of only the men present would lose its losses a second time.
+CrewMakeup MakeupOfCrew(int32_t present, int32_t total, bool axis) {
+  const int32_t largest = axis ? 8 : 7;
+  const int32_t whole = std::min(largest, total);
+  return {whole, whole - std::min(largest, present)};
+}
+
+// The infantry class of a one-man crew of the kind group (each further man is one class on);
+// -1 for a group without a crew class.
+int32_t OneManCrewClass(int32_t kindGroup) {
+  switch (kindGroup) {
+    case 0: return 204;
+    case 1:
+    case 5: return 40;
+    case 2:
+    case 3:
+    case 4: return 105;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -40,24 +81,11 @@
   if (present <= 0 || total <= 0) return nullptr;
   const VehicleServices* vehicle = AsVehicle();
   if (vehicle != nullptr && vehicle->IsBoat()) return nullptr;
-  // The team is made of the class of the whole crew (as many as a team can hold) and loses
-  // those who did not get out, so that it keeps the men present and the unit's losses; a class
-  // of only the men present would lose its losses a second time.
-  const int32_t largest = IsAxis() ? 8 : 7;
-  const int32_t size = std::min(largest, present);
-  const int32_t whole = std::min(largest, total);
-  int32_t base = 0;
-  switch (GetKindGroup()) {
-    case 0: base = 204; break;
-    case 1:
-    case 5: base = 40; break;
-    case 2:
-    case 3:
-    case 4: base = 105; break;
-    default: FatalError(__LINE__, "Unit.cpp");
-  }
+  const CrewMakeup makeup = MakeupOfCrew(present, total, IsAxis());
+  const int32_t oneMan = OneManCrewClass(GetKindGroup());
+  if (oneMan < 0) FatalError(__LINE__, "Unit.cpp");
   const float crewFacing = static_cast<float>(Random(360));
-  Unit* crew = CreateUnit(kInfantry, base + whole - 1, nationalityCode, 0);
+  Unit* crew = CreateUnit(kInfantry, oneMan + makeup.whole - 1, nationalityCode, 0);
   if (crew == nullptr) FatalError(__LINE__, "Unit.cpp");
   crew->x = x;
   crew->y = y;
@@ -72,7 +100,7 @@
   if (InfantryServices* team = crew->AsInfantry()) team->SetOriginUnit(this);
   // The men who did not get out were lost before, and credited to whoever hit them then: the
   // team drops them while the enemy knows nothing of it, so no shooter is credited again.
-  crew->TakeCasualties(whole - size, 1.0f);
+  crew->TakeCasualties(makeup.missing, 1.0f);
   crew->identificationLevel = IsIdentified() ? identificationLevel : 0;
   if (vehicle == nullptr) {
     crew->SetSuppression(suppression, false);
@@ -93,10 +121,11 @@
   if (!over) {
     const MapBattleServices* battle = UnitBattle();
     const int32_t now = battle != nullptr ? battle->GetCurrentSlice() : 0;
-    // The replay starts with the crew absent.
-    gPacketMark = {true, -2, 0, UnitStatePacket::kDead};
-    crew->MakeStatePacket();
-    gPacketMark = {};
+    {
+      // The replay starts with the crew absent.
+      const ScopedMark<PacketMark> absent(gPacketMark, {true, -2, 0, UnitStatePacket::kDead});
+      crew->MakeStatePacket();
+    }
     crew->sliceCounter = now;
     if (vehicle != nullptr && vehicle->IsEmplacement()) {
       const float behind = (facing + 180.0f) * GMath::kRadiansPerDegree;
@@ -112,15 +141,16 @@
       const int32_t wait = (Random(50) + 40) * 4;
       delay = std::max(wait, static_cast<int32_t>(speed * 2666.67f + 1.0f));
     }
-    // The crew comes back to life d slices on; the packet one slice before its action slice.
-    gPacketMark = {true, -9999, delay - 1, manned ? UnitStatePacket::kRevived : UnitStatePacket::kDead};
-    crew->MakeStatePacket();
-    gPacketMark = {};
+    {
+      // The crew comes back to life delay slices on; the packet one slice before its action slice.
+      const ScopedMark<PacketMark> out(
+          gPacketMark, {true, -9999, delay - 1, manned ? UnitStatePacket::kRevived : UnitStatePacket::kDead});
+      crew->MakeStatePacket();
+    }
     crew->nextActionSlice = now + delay;
-    if (vehicle != nullptr && IsArmored(false) && OpenTopState(*vehicle) <= 1 && !vehicle->IsEmplacement()) {
-      gSoundDelay = delay;
+    if (vehicle != nullptr && IsArmored(false) && HasRoof(*vehicle) && !vehicle->IsEmplacement()) {
+      const ScopedMark<int32_t> later(gSoundDelay, delay);
       NewSoundPacket(7);
-      gSoundDelay = 0;
     }
   }
   Eliminate();
